The fetch tests show the limits being exceeded, but not an answer that lands exactly on one. Check that a body exactly as long as the cap arrives whole, with its length announced or not. Also check that a caller's own redirect limit admits that many redirects and refuses one more.

The only route here that runs out of redirects is `/loop`, which redirects to itself. It fails under any finite limit above zero, so the row "too many redirects" says little about where the boundary lies. The count of 6 requests afterwards shows that five hops are sent, but not that an answer reached on the last allowed hop is accepted. The body cap has a similar boundary: `FetchRequest` documents that more than `max_body_bytes` is `BodyReadFailed`, so a body of exactly that size has to succeed. A comparison that is off by one would refuse a legitimate answer.

For redirects I add a route `/moved-twice` that leads to `/moved`, which probably already redirects to `/ok`, as a later fetch of this test relies on. Two table rows ask for the same address with `max_redirects` 2 and 1. With 2, both hops fit and the status is 200. With 1, the second hop is refused, so I expect `RequestFailed` with status 0, just as for `/loop`. Using one address for both rows leaves the limit as the only difference, and it shows that the caller's number is honoured rather than a fixed one.

For the cap I serve 100 bytes twice, once with a length in advance and once chunked. `net::ErrorKind` separates a body announced as too large from one that runs past the cap while being read, so two comparisons are probably involved and each deserves its own boundary case. The success branch of the table does not suit this, because a body cut down to fit could still carry status 200. A short loop after the table therefore sets `max_body_bytes` to 100 and compares `body.size()` with 100. If the client used `>=` where it needs `>`, the fetch would fail and the assertion would name the path.

The new requests go to paths other than `/loop`, so the expected count of 6 still holds. The extra fetches keep the default timeout, since only the size matters there. The behaviour I expect follows from the documented meaning of both limits, so fetch itself needs no change.

@@ -52,6 +52,11 @@
   web.set_route("GET /to-other-host",
                 {{"redirect", "http://localhost:" + std::to_string(web.port()) + "/ok"}});
   web.set_route("GET /loop", {{"redirect", "/loop"}});
+  // Two hops away from /ok, so a limit of 2 is just enough and a limit of 1 is not.
+  web.set_route("GET /moved-twice", {{"redirect", "/moved"}});
+  // Exactly 100 bytes, with and without a length in advance: a cap of 100 still admits them.
+  web.set_route("GET /full", {{"oversize", 100}});
+  web.set_route("GET /full-chunked", {{"oversize", 100}, {"chunked", true}});
   struct Case {
     const char* name;
     std::string path;
@@ -84,6 +89,8 @@
        {"127.0.0.1"}},
       {"redirect to a listed host", "/to-other-host", std::nullopt, 200, 5, {"LOCALHOST"}},
       {"too many redirects", "/loop", FetchFailure::RequestFailed, 0},
+      {"as many redirects as allowed", "/moved-twice", std::nullopt, 200, 2},
+      {"one redirect more than allowed", "/moved-twice", FetchFailure::RequestFailed, 0, 1},
   };
   for (const auto& c : cases) {
     auto r = fetch(FetchRequest{.url = web.url(c.path),
@@ -106,6 +113,13 @@
     EXPECT_FALSE(r.error().message.empty()) << c.name;
   }
   EXPECT_EQ(web.count("GET", "/loop"), 6u);  // the request and five hops
+  // A body exactly as long as the cap has to come back whole. The size is compared because a body
+  // shortened to fit would have the same status.
+  for (const char* path : {"/full", "/full-chunked"}) {
+    auto full = fetch(FetchRequest{.url = web.url(path), .max_body_bytes = 100});
+    ASSERT_TRUE(full) << path << ": " << full.error().message;
+    EXPECT_EQ(full->body.size(), 100u) << path;
+  }
   // Runs without the table's small limits. The reported url must be the address that finally
   // answered, /ok, and not the /moved that was asked for.
   auto ok = fetch(FetchRequest{.url = web.url("/moved")});
